Message boxes show their whole text at once, and these texts can carry tool or server output of any length. A box grows with its text and does not scroll, so a very long message or question can push its buttons off the screen and leave the user unable to answer.

Keep the boxes at a usable size for long texts. The beginning and the end should stay readable straight away, with the full text available from within the box. Texts of ordinary length must look as they do today, and Enter and Escape must still decline a question.

The shared routine hands `text` straight to the `QMessageBox` constructor, whatever its length. The comment beside `setTextFormat` says that these texts carry file names and tool or server output, so their length is not under the program's control. `QMessageBox` puts its text in a label, which wraps but has no scroll bar, and the box becomes as tall as the label needs. With enough lines, the button row ends up below the edge of the screen. The box is modal, so the rest of the interface waits for an answer that the user can no longer click.

The callers make this a realistic input. The tool status panel, for example, passes a failure message on to `show_warning`, and the module update does the same with `show_error`. I could ask each caller to shorten its text, but each would then need its own limit, and the next new caller would forget it. All four message methods end in `exec_box`, so the limit belongs there.

Plain truncation is the obvious first idea, but it loses information that the user may need to copy or report. `QMessageBox` already offers a place for it: `setDetailedText` adds a button that unfolds a scrolling text area, and pressing that button does not close the box. Qt fills this area as plain text, so the rule that the texts are never markup still holds. Moving the message label into a scroll area of my own would depend on the internal layout of `QMessageBox`, which I do not want to rely on.

The next question is which part stays in view. Keeping only the beginning would be wrong for `ask_yes_no`: a question may list many items first and ask its actual question in the last line, and the user would then see Yes and No without knowing what they answer. Tool output also often ends with the decisive error. I therefore keep both ends and replace the middle with a line that holds an ellipsis.

Two limits are needed, because a box can grow in two ways. More than 25 lines is too many, and such a text keeps its first 12 and last 12 lines around the ellipsis, which makes 25 lines again. A text with few line breaks can still wrap into a tall block, so more than 2000 characters is also too many, and then 900 characters stay at each end. The line rule runs first and the character rule runs on its result, so 30 enormous lines are handled as well.

Take a text of 200 lines, "line 1" to "line 200". Today the label receives all 200 lines. With the limits it receives "line 1" to "line 12", the ellipsis, and "line 189" to "line 200", while the details hold the original 200 lines. A single line of 5000 letters has no line break, so only the character rule applies: the label gets 900 letters, the three characters of the gap and 900 more, 1803 in total. A text such as "Disk full" passes both checks unchanged, so `shown` equals `text`, no details are set and no extra button appears.

There is a detail in the character rule. `QString` counts UTF-16 units, and a character such as an emoji takes two of them. Cutting at exactly 900 units can leave half of a pair at the end of the first part or at the start of the last part, which would be drawn as a replacement glyph. I drop such a half, so each part may be one unit shorter. The line rule cuts at line breaks and cannot split a pair.

The extra button also affects the keyboard. At present only the question box gets an explicit default button, and a box with just OK leaves the choice to Qt, which is safe while OK is the sole button. With a details button beside it, how Qt picks the Escape button probably depends on its version. I therefore name the default and the escape button for both kinds of box: No for a question and OK for a message. For ordinary boxes these are the buttons that Qt should already choose, so I expect no visible difference there.

The details button keeps Qt's own label. It switches between a show and a hide wording as the area opens and closes, so a text set once through the lookup would be overwritten. The lookup also receives only the keys "ok", "yes" and "no" today, and a fourth key would need a translation that probably does not exist yet.

Tests should pin down the boundaries: 25 lines and 2000 characters pass unchanged with an empty `detailedText()`, while 26 lines or 2001 characters are shortened and `detailedText()` equals the full input. A question whose last line holds the actual question should still show that line. One case should place a surrogate pair across the cut, and another should send Escape and Enter to a long question and expect false. For a long message with only OK, Escape should close the box.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and file choosers through Qt and adapts them for callers that use standard
  * strings. The message methods share one modal routine that builds the box, translates its buttons
- * and returns the pressed one. The window-bound adapter forwards to the dialog interface with its
- * owner as parent.
+ * and returns the pressed one. A text too long for a box loses its middle there and is kept whole
+ * in the details. The window-bound adapter forwards to the dialog interface with its owner as
+ * parent.
  */
 #include "ui/kit/dialogs.h"
 
@@ -15,15 +16,51 @@
 
 namespace mq::ui {
 
+namespace {
+
+// A message box grows with its text and does not scroll, so a long text would push the buttons
+// off the screen. A text beyond either limit is shown without its middle.
+constexpr qsizetype MAX_SHOWN_LINES = 25;
+constexpr qsizetype MAX_SHOWN_CHARS = 2000;
+// What stays at each end of a text that is too long.
+constexpr qsizetype END_LINES = 12;
+constexpr qsizetype END_CHARS = 900;
+
+// The text as the box shows it, unchanged when it fits. Both ends stay: the end often holds the
+// decisive error or the question itself.
+QString without_middle(const QString& text) {
+    const QString gap = QStringLiteral("\n\u2026\n");
+    QString shown = text;
+    // A text has one line more than it has line breaks.
+    if (text.count(u'\n') >= MAX_SHOWN_LINES)
+        shown = text.section(u'\n', 0, END_LINES - 1) + gap + text.section(u'\n', -END_LINES);
+    // A few very long lines wrap into many.
+    if (shown.size() > MAX_SHOWN_CHARS) {
+        QString head = shown.left(END_CHARS);
+        QString tail = shown.right(END_CHARS);
+        // The cut may fall inside a surrogate pair; half a character is dropped.
+        if (head.back().isHighSurrogate()) head.chop(1);
+        if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+        shown = head + gap + tail;
+    }
+    return shown;
+}
+
+}  // namespace
+
 int QtDialogs::exec_box(int icon, QWidget* parent, const QString& title, const QString& text,
                         bool yes_no) {
     assert_gui_thread();
-    QMessageBox box(static_cast<QMessageBox::Icon>(icon), title, text,
+    const QString shown = without_middle(text);
+    QMessageBox box(static_cast<QMessageBox::Icon>(icon), title, shown,
                     yes_no ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     // The texts carry file names and tool or server output: never markup.
     box.setTextFormat(Qt::PlainText);
-    // Pressing Enter without choosing therefore declines.
-    if (yes_no) box.setDefaultButton(QMessageBox::No);
+    // Pressing Enter or Escape without choosing declines a question and closes a message. Both
+    // are set for either kind of box, since a details button may stand beside a lone OK.
+    const QMessageBox::StandardButton fallback = yes_no ? QMessageBox::No : QMessageBox::Ok;
+    box.setDefaultButton(fallback);
+    box.setEscapeButton(fallback);
     // Qt's own label stays when the lookup gives an empty text or just returns the key. A button
     // the box does not have comes back null, so the calls below suit both kinds of box.
     const auto label = [this, &box](QMessageBox::StandardButton which, const char* key) {
@@ -35,6 +72,9 @@
     label(QMessageBox::Ok, "ok");
     label(QMessageBox::Yes, "yes");
     label(QMessageBox::No, "no");
+    // The whole text scrolls in the details, as plain text too. Their button keeps Qt's label,
+    // which changes as the details open and close.
+    if (shown != text) box.setDetailedText(text);
     return box.exec();
 }
 
